The charge plot and the derived lines rebuilt after loading are documented to give each result its own curve, but their tests fill one result at a time. A sum carried over from one result to the next, or a step borrowed from the wrong one, would go unnoticed. The check that groups 3, 4 and 5 clear the plot also proves little after group 3, because the plot is already empty by then.

Please cover several results of different length and step, including a lone point between two curves. Cover the derived lines for more view kinds, and clearing for each of these groups.

The tests for the charge curves work on one result at a time. `ChargePlotFollowsTheViewKind` fills result 1 with three points, calls `BuildChargePlot` and reads back curve 1. The derived-line test fills result 1 with two points and reads that result's first extra line. `BuildChargePlot` is declared to give one curve per result, and `RefreshDerivedLines` to rebuild the first extra curve of every result. The per-result half of both promises is therefore untested here.

Two mistakes would slip through. The running sum could keep its value when the code moves on to the next result, or the first step could be taken from result 1 for all of them. Both give correct numbers while there is only one result, so no expectation in the present table can tell them apart from a correct calculation.

The group loop has a quieter weakness. Its comment says that the loop above left a line in `charge_`, so a count of 0 shows that the call removes the old plot. That holds for group 3, which runs first. Once that call has cleared the container, groups 4 and 5 start with `LineCount()` at 0, and a `BuildChargePlot` that ignored group 4 altogether would still pass.

The derived lines are covered more thinly than the plot. With more than one point, the present test runs group 2 with kind 7 and nothing else. The lone-point test does reach other kinds, but its charge is 0 in all of them, so it says nothing about which signal is summed or how a sweep's step becomes time. `RefreshDerivedLines` is also declared to clear the plot for group 3 and above, and the group loop never calls it.

The second result I add to the plot test has the points (0, 4, 1) and (1, 5, 2). It has two points instead of three and a step of 1 instead of 2, and its signals differ from those of result 1. For chronoamperometry its charge is 4·1 = 4 and then 4 + 5·1 = 9, and its current column is 4 and 5. For chronopotentiometry, z gives 1 and 3.

These numbers separate the mistakes from the correct result. Result 1 ends at a charge of 12 for chronoamperometry, so a sum carried over would give 16 and 21 where 4 and 9 are expected. A step borrowed from result 1 would give 8 and 18. With the present lines, result 2 is never filled and neither wrong pair of values could show up.

For the sweep at scan rate 4, the second result's step of 1 lasts 0.25 s, so its charge is 1 and then 2.25. These values are exact in binary, and the comparison tolerance of 1e-12 stays as it is. Each result has equal steps throughout, so the expectations rest only on each curve using its own step. The row without a scan rate expects both curves to stay copies, and the existing condition on the note remains.

I keep the expected columns as one y and z pair per result, and let two fixture helpers walk over the results, one for the plot and one for the derived lines. Writing out the column checks in each test would work too, but with two or three results and two functions the same lines would pile up. A shared `ExpectColumn` failure also needs to say where it happened. A trace with the column number joins the result number that the helpers add, so a failing point can be located.

`GetLine` creates a missing curve when it is asked for one. The plot helper therefore checks the line count against the number of expected results before it reads anything. That check is stricter than the present one, which asks for a single line. As the assertion sits in a helper, a failure leaves the helper and not the test, which does no harm because nothing after it in those tests depends on the curves.

The clearing check becomes a test of its own. Before each call it appends a marker point to curve 1 and asserts that the container holds one line, so the 0 afterwards can only come from the call itself. Within each of the groups 3, 4 and 5 it does this once for `BuildChargePlot` and once for `RefreshDerivedLines`. Reordering the groups would not have helped, since whichever came first would still empty the plot for the rest.

The derived-line test turns into a table over kinds 3, 2, 7 and a sweep, with two results. The present check survives inside it: the kind 7 row uses the same two points for result 1 and expects the same charges 2 and 6 with the currents 1 and 2. Result 2 there has three points with step 1, so this time the longer curve comes second. Kinds 2 and 7 share their expected values because they are declared to be treated alike.

For a sweep without a scan rate, I expect only that `RefreshDerivedLines` returns a note. The plot's declaration says outright that such curves stay as copied, and the table for the plot pins that. For the derived line the declaration speaks of the same note, while the state of the line itself is probably a copy too. I would rather not fix a value that I can only infer.

A lone point deserves a place between two longer curves. It has no step, so its charge is 0 and its current of 0.5 moves to z, while its neighbours must come out as 2 and 6, and as 4 and 9. This catches an early exit from the loop over the results as well as a step left over from the curve before. I use kind 2, where no scan rate is involved, because a longer sweep at scan rate 0 would bring a note and blur the point of the test.

All of this stays within the tests, and the calls use the signatures they already have. The expected values come from the declared behaviour and from arithmetic that can be checked by hand. The first result's values in the plot table are unchanged, so the present coverage carries over while the second result adds the new one.

@@ -43,11 +43,37 @@
         // The size check below leaves only this helper when it fails, not the calling test. It
         // also keeps the loop from reading past the end of the expected values.
         const std::vector<long double> values = Column(line, c);
+        SCOPED_TRACE(testing::Message() << "column " << c);
         ASSERT_EQ(values.size(), expected.size());
         // Sums of a few products of short decimals: a few ulps at most.
         for (std::size_t i = 0; i < values.size(); ++i)
             EXPECT_NEAR(static_cast<double>(values[i]), static_cast<double>(expected[i]), 1e-12)
                 << "point " << i + 1;
+    }
+
+    // The y and z columns expected of one curve.
+    struct Signals {
+        std::vector<long double> y, z;
+    };
+    void ExpectSignals(TZtLine& line, const Signals& expected) {
+        ExpectColumn(line, 2, expected.y);
+        ExpectColumn(line, 3, expected.z);
+    }
+    TZtLine& DerivedLine(std::int32_t i) { return *results_->GetResult(i).ExtraLines.GetLine(1); }
+    // Both take one entry per result, in the order of the results. The count is checked first, as
+    // GetLine would create a missing curve.
+    void ExpectPlot(const std::vector<Signals>& expected) {
+        ASSERT_GE(charge_.LineCount(), static_cast<std::int32_t>(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "plot of result " << i + 1);
+            ExpectSignals(*charge_.GetLine(static_cast<std::int32_t>(i + 1)), expected[i]);
+        }
+    }
+    void ExpectDerived(const std::vector<Signals>& expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "derived line of result " << i + 1);
+            ExpectSignals(DerivedLine(static_cast<std::int32_t>(i + 1)), expected[i]);
+        }
     }
 
     TZtdata charge_;
@@ -201,52 +227,88 @@
     ExpectColumn(*charge_.GetLine(1), 1, {7});
 }
 
-// The group and kind decide which signal is integrated. With a step of 2, z gives 5·2 = 10, then
-// 22 and 36, while y gives 2, 6 and 12. For the sweep at scan rate 4 the step lasts 2/4 = 0.5 s,
-// so y gives 0.5, 1.5 and 3.
+// The group and kind decide which signal is integrated. With result 1's step of 2, z gives
+// 5·2 = 10, then 22 and 36, while y gives 2, 6 and 12. For the sweep at scan rate 4 the step lasts
+// 2/4 = 0.5 s, so y gives 0.5, 1.5 and 3. Result 2 has its own step of 1, or 0.25 s at scan rate
+// 4, and its sum starts afresh: z gives 1 and 3, y gives 4 and 9, and the sweep 1 and 2.25.
 TEST_F(ChargeToolsTest, ChargePlotFollowsTheViewKind) {
     struct Case {
         const char* name;
         std::int32_t group, kind;
         long double scanRate;
-        std::vector<long double> y, z;
-    };
-    // Points (0, 1, 5), (2, 2, 6), (4, 3, 7): first step 2. Where the current moves to z, the
-    // first point's moves too: z(1) is the start current of the electrolysis report.
-    const Case cases[] = {
-        {"chronopotentiometry integrates z", 2, 3, 0, {10, 22, 36}, {5, 6, 7}},
-        {"chronoamperometry moves the current", 2, 2, 0, {2, 6, 12}, {1, 2, 3}},
-        {"sweep turns the step into time", 0, 0, 4, {0.5L, 1.5L, 3}, {1, 2, 3}},
-        {"sweep without scan rate stays a copy", 1, 0, 0, {1, 2, 3}, {5, 6, 7}},
+        std::vector<Signals> curves;
+    };
+    // Points (0, 1, 5), (2, 2, 6), (4, 3, 7) and (0, 4, 1), (1, 5, 2). Where the current moves to
+    // z, the first point's moves too: z(1) is the start current of the electrolysis report.
+    const Case cases[] = {
+        {"chronopotentiometry integrates z", 2, 3, 0,
+         {{{10, 22, 36}, {5, 6, 7}}, {{1, 3}, {1, 2}}}},
+        {"chronoamperometry moves the current", 2, 2, 0,
+         {{{2, 6, 12}, {1, 2, 3}}, {{4, 9}, {4, 5}}}},
+        {"sweep turns the step into time", 0, 0, 4,
+         {{{0.5L, 1.5L, 3}, {1, 2, 3}}, {{1, 2.25L}, {4, 5}}}},
+        {"sweep without scan rate stays a copy", 1, 0, 0,
+         {{{1, 2, 3}, {5, 6, 7}}, {{4, 5}, {1, 2}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scan(1, {{0, 1, 5}, {2, 2, 6}, {4, 3, 7}});
+        Scan(2, {{0, 4, 1}, {1, 5, 2}});
         const std::string note = BuildChargePlot(*results_, c.group, c.kind, c.scanRate, charge_);
         // A note is expected just for the sweep without a scan rate, the row whose points stay a
         // copy; kinds 2 and 3 need no scan rate because their x is already time.
         EXPECT_EQ(note.empty(), c.scanRate != 0 || c.kind == 2 || c.kind == 3);
-        ASSERT_GE(charge_.LineCount(), 1);
-        ExpectColumn(*charge_.GetLine(1), 2, c.y);
-        ExpectColumn(*charge_.GetLine(1), 3, c.z);
-    }
-    // These groups have no charge plot. The loop above left a line in charge_, so a count of 0
-    // shows that the call removes the old plot and does not just skip the work.
+        ExpectPlot(c.curves);
+    }
+}
+
+// These groups have no charge plot. A marker line goes into charge_ before each call, so a count
+// of 0 shows that this very call removes the old plot and does not just skip the work.
+TEST_F(ChargeToolsTest, GroupsWithoutAChargePlotClearTheOldOne) {
+    Scan(1, {{0, 1, 5}, {2, 2, 6}});
     for (std::int32_t group : {3, 4, 5}) {
         SCOPED_TRACE(group);
+        charge_.GetLine(1)->Append(7, 7, 7);
+        ASSERT_EQ(charge_.LineCount(), 1);
         BuildChargePlot(*results_, group, 0, 1, charge_);
         EXPECT_EQ(charge_.LineCount(), 0);
-    }
-}
-
-// Here the outcome goes into the result's own first extra line. The charge is 1·2 = 2 and then 2 +
-// 2·2 = 6, and the currents 1 and 2 take the place of z from the first point on.
-TEST_F(ChargeToolsTest, DerivedLinesTakeTheFirstCurrentOverToo) {
+
+        charge_.GetLine(1)->Append(7, 7, 7);
+        ASSERT_EQ(charge_.LineCount(), 1);
+        RefreshDerivedLines(*results_, group, 0, 1, charge_);
+        EXPECT_EQ(charge_.LineCount(), 0);
+    }
+}
+
+// Here the outcome goes into each result's own first extra line. For result 1 the charge is
+// 1·2 = 2 and then 2 + 2·2 = 6, and the currents 1 and 2 take the place of z from the first point
+// on. Result 2 is longer and has a step of 1: 4, then 9 and 15. Kind 7 counts as kind 2.
+TEST_F(ChargeToolsTest, DerivedLinesFollowTheViewKindForEachResult) {
+    struct Case {
+        const char* name;
+        std::int32_t group, kind;
+        long double scanRate;
+        std::vector<Signals> lines;
+    };
+    const Case cases[] = {
+        {"chronopotentiometry integrates z", 2, 3, 0,
+         {{{10, 22}, {5, 6}}, {{1, 3, 6}, {1, 2, 3}}}},
+        {"chronoamperometry moves the current", 2, 2, 0,
+         {{{2, 6}, {1, 2}}, {{4, 9, 15}, {4, 5, 6}}}},
+        {"both signals over time move the current", 2, kChrono, 0,
+         {{{2, 6}, {1, 2}}, {{4, 9, 15}, {4, 5, 6}}}},
+        {"sweep turns the step into time", 0, 0, 4,
+         {{{0.5L, 1.5L}, {1, 2}}, {{1, 2.25L, 3.75L}, {4, 5, 6}}}},
+    };
     Scan(1, {{0, 1, 5}, {2, 2, 6}});
-    EXPECT_EQ(RefreshDerivedLines(*results_, 2, 7, 0, charge_), "");
-    TZtLine& line = *results_->GetResult(1).ExtraLines.GetLine(1);
-    ExpectColumn(line, 2, {2, 6});
-    ExpectColumn(line, 3, {1, 2});
+    Scan(2, {{0, 4, 1}, {1, 5, 2}, {2, 6, 3}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RefreshDerivedLines(*results_, c.group, c.kind, c.scanRate, charge_), "");
+        ExpectDerived(c.lines);
+    }
+    // A sweep without a scan rate is reported here as it is for the plot.
+    EXPECT_FALSE(RefreshDerivedLines(*results_, 0, 0, 0, charge_).empty());
 }
 
 // A lone point used to stay a copy, so the electrolysis report read the potential (or time)
@@ -278,10 +340,27 @@
         // Filled again so that the second calculation starts from the same point as the first.
         Scan(1, {{3, 0.5L, 0.2L}});
         EXPECT_EQ(RefreshDerivedLines(*results_, 2, c.kind, c.scanRate, charge_), "");
-        TZtLine& derived = *results_->GetResult(1).ExtraLines.GetLine(1);
+        TZtLine& derived = DerivedLine(1);
         ExpectColumn(derived, 2, {c.y});
         ExpectColumn(derived, 3, {c.z});
     }
+}
+
+// The lone point in the middle has no step of its own. It must neither borrow one from the curve
+// before it nor keep the curve after it from being computed.
+TEST_F(ChargeToolsTest, LonePointBetweenTwoCurvesLeavesThemAlone) {
+    Scan(1, {{0, 1, 5}, {2, 2, 6}});
+    Scan(2, {{3, 0.5L, 0.2L}});
+    Scan(3, {{0, 4, 1}, {1, 5, 2}});
+    const std::vector<Signals> expected = {
+        {{2, 6}, {1, 2}},
+        {{0}, {0.5L}},
+        {{4, 9}, {4, 5}},
+    };
+    EXPECT_EQ(BuildChargePlot(*results_, 2, 2, 0, charge_), "");
+    ExpectPlot(expected);
+    EXPECT_EQ(RefreshDerivedLines(*results_, 2, 2, 0, charge_), "");
+    ExpectDerived(expected);
 }
 
 // The time step is the potential step over the scan rate: 0.002 V at 0.1 V/s is 0.02 s. Result 1
